The text that describes the batch view's panel in this test is wrong when a style's name holds an `arg()` place marker such as `%1`. The name gets a number written into it, and the remove, widget and state fields can shift or stay unfilled, although the comment promises that a percent sign in a name is safe. The description should show such a name exactly as the list has it and keep each number in its own field. The script should also rename a listed style to such a name and choose it, with the later steps unaffected.

`StylesPanel` builds its text from a template with seven markers. The first `arg()` call takes four strings and fills `%1` to `%4` in a single pass. Three more calls, each with one integer, then fill what is left for remove, widget and state. The comment above says that the single pass keeps a percent sign in a style's name from being taken for a marker.

That promise holds only within the first call. Each later call works on the result of the one before it, and by then the style names are part of that string. A single-argument `arg()` replaces the lowest-numbered marker it finds anywhere, in every place where it occurs. A `%1` that arrived with a name is lower than `%5`, so the name is filled first and each number lands one field too early.

Take the panel after the rename to "Crimson", but with the name "Crimson %1" instead. After the first call the text holds `Crimson %1` and ends in `remove=%5 widget=%6 | state=%7`. The remove value 0 goes into the name and gives "Crimson 0". The widget value 0 then fills `%5`, and the state value 1 fills `%6`. The result ends in `remove=0 widget=1 | state=%7`, so the text reports a settings widget that is not there and no state at all. A correct panel would therefore fail its comparison. A name such as "Crimson %6" does less harm but is still wrong: the numbers end up in their own fields, yet the widget value is also written into the name.

The cure is to pass all seven values to one `arg()` call, with the three numbers turned into text by `QString::number`. That call finds its markers in the template alone and never scans the texts it inserts. For "Crimson %1" the text then keeps the name as it is and ends in `remove=0 widget=0 | state=1`. For "Crimson" the result is the same as today, so the expected texts that the script already has need no change.

I could also fill the three numbers first and the names last, because digits contain no markers. The integer calls always take the lowest marker, however, so the template would have to be renumbered against its reading order, and correctness would again depend on the order of the calls. Joining the pieces with `+` would work too, but it would lose the template, which shows the shape of the whole text at a glance. A single call removes the ordering rule altogether, so the comment that explains that rule has to change with it.

The script should pin this down, since no name in the expected text of the rename step has a percent sign. The natural place is right after that step, while the preset Red is listed as "Crimson" and the current style is chosen with the effect Green. Renaming it to "Crimson %1" puts the marker into the styles field. Choosing it puts the marker into the chosen field as well, and its effect Red is then on show. Both steps would fail with the present formatting, because the name itself would come out as "Crimson 0".

The next step chooses "Crimson" by that exact name and unregisters it, so the new steps must leave things as they found them. I choose the current style again, which brings Green back, and then give the preset its plain name. The panel then reads exactly as it did after the first rename. I use the preset Red because the neighbouring steps already rename it and choose it, so the new expectations rest on behaviour that the script relies on anyway.

The name with the marker is needed in several expected texts and in two actions, so I keep it in one constant beside `current`, with a comment that says why the name looks odd. The expected texts are joined with `+`, so the marker in them is never interpreted. The summary at the top of the file lists what the script covers, and it should mention this kind of rename as well.

@@ -1,8 +1,9 @@
 // The batch view's style and effect panel as one script over two groups of
 // presets: the group list, choosing styles, edits that move the choice to
-// "<Current style>" and leave the preset alone, styles registered, renamed,
-// moved and unregistered while a group is shown, and effects added through
-// the dialog and removed, with their settings widget.
+// "<Current style>" and leave the preset alone, styles registered, renamed
+// (also to a name with a percent marker), moved and unregistered while a
+// group is shown, and effects added through the dialog and removed, with
+// their settings widget.
 
 #include "BatchViewFilesSupport.h"
 #include "StyleTestSupport.h"
@@ -48,17 +49,17 @@
     // isHidden() is needed here because the script never shows the view, and isVisible() would be
     // false for every widget in it.
     const bool widget = cell && cell->widget() && !cell->widget()->isHidden();
-    // The first arg() call fills %1 to %4 in one pass, so a percent sign in a style's name is not
-    // taken for a marker. Each later call fills the lowest marker left, so their order has to stay
-    // remove, widget, state.
+    // One arg() call fills all seven markers in one pass and does not look into the texts it puts
+    // in. A further call would search the names as well, and would take the %1 of a style named
+    // "Crimson %1" for the marker to fill next.
     return QStringLiteral("styles=%1 | chosen=%2 | effects=%3 | selected=%4 remove=%5 widget=%6 | state=%7")
         .arg(StylesRows(styles->model()).join(QLatin1Char(',')),
              StylesRows(styles->model(), styles->selectionModel()->selectedRows(), false).join(QLatin1Char(',')),
              StylesRows(effects->model()).join(QLatin1Char(',')),
-             StylesRows(effects->model(), effects->selectionModel()->selectedRows(), false).join(QLatin1Char(',')))
-        .arg(remove->isEnabled() ? 1 : 0)
-        .arg(widget ? 1 : 0)
-        .arg(view->GetDocument()->ModificationState());
+             StylesRows(effects->model(), effects->selectionModel()->selectedRows(), false).join(QLatin1Char(',')),
+             QString::number(remove->isEnabled() ? 1 : 0),
+             QString::number(widget ? 1 : 0),
+             QString::number(view->GetDocument()->ModificationState()));
 }
 
 // Chooses a style through the list's selection, as a click would. The name must be in the list as
@@ -119,6 +120,9 @@
         KLStyle* cold = nullptr;
 
         const QString current = QStringLiteral("<Current style>");
+        // A name that looks like a marker of QString::arg(). The panel has to list it as it is, and
+        // so does the text that StylesPanel makes of the panel.
+        const QString marked = QStringLiteral("Crimson %1");
         // The action is run in the loop below and not while the list is built. Expected texts are
         // whole panels, so a step also fails when it changes something it should leave alone.
         struct Step
@@ -165,6 +169,20 @@
              "styles=" + current + ",Red,Red Green,Hot | chosen=" + current + " | effects=Green | selected= remove=0 widget=0 | state=1"},
             {"a listed style renamed", [&] { presets.red->SetName(QStringLiteral("Crimson")); },
              "styles=" + current + ",Crimson,Red Green,Hot | chosen=" + current + " | effects=Green | selected= remove=0 widget=0 | state=1"},
+            // The next four steps take "Crimson" to the name with the marker and back. They end with
+            // the panel they started from, which the step after them needs.
+            {"a listed style renamed to a name with a marker", [&] { presets.red->SetName(marked); },
+             "styles=" + current + "," + marked + ",Red Green,Hot | chosen=" + current
+                 + " | effects=Green | selected= remove=0 widget=0 | state=1"},
+            {"choose it under that name", [&] { StylesChoose(&view, marked); },
+             "styles=" + current + "," + marked + ",Red Green,Hot | chosen=" + marked
+                 + " | effects=Red | selected= remove=0 widget=0 | state=1"},
+            {"choose the current style after it", [&] { StylesChoose(&view, current); },
+             "styles=" + current + "," + marked + ",Red Green,Hot | chosen=" + current
+                 + " | effects=Green | selected= remove=0 widget=0 | state=1"},
+            {"the marker taken out of the name", [&] { presets.red->SetName(QStringLiteral("Crimson")); },
+             "styles=" + current + ",Crimson,Red Green,Hot | chosen=" + current
+                 + " | effects=Green | selected= remove=0 widget=0 | state=1"},
             {"the chosen style unregistered", [&] {
                  // "Crimson" is the preset Red under its new name, so the panel shows the effect
                  // Red. Unregistering the style takes away the row and the choice but leaves the
